Recomputing the vessel's tank figures loads whole rows of the Tanks table and finds each field by name again for every tank, though only five fields count. Make this read cheaper, since pages trigger it routinely. The resulting figures must stay the same.

recomputeTankFigures opens a RecordSet on "select * from Tanks" and copies five fields of each row into a Tank. With no listed columns set, RecordSet reads every column except the long memo texts for every row, so columns that this function does not use are still fetched and packed. The loop then calls valueAt with a field name five times per row. Each of those calls has to find the column from its name without regard to case, although the answer is the same for every row. The vessel setup and the fuel page both call this function, so the cost recurs in ordinary use.

RecordSet already has a setting for the first part: setListedColumns makes a whole-table select read only the named columns up front and leaves the rest to be read by key if a row needs them. It takes effect at the next open, so it has to be called before rows.open. I prefer it to writing the five columns into the select, because the statement stays a plain whole-table one and the set still knows the other fields. For the second part, fieldIndex gives each position once after the open, and the valueAt overload that takes a column number does the rest. The row count is known by then too, so the vector can reserve its space before the loop.

With four tanks, the loop makes 20 lookups by name today; afterwards there are five, however many tanks there are. A row with type FUEL, capacity 200, level 150, engine mark set and genset mark clear becomes the same Tank either way. A null Tank_Level still comes back as an invalid QVariant, and toInt still turns it into 0, so the comment about null columns remains true. An empty table skips the loop as before and gives an empty vector.

The five names in the list must match the five that are looked up. A name left out of the list would probably still give the right value, but through an extra read by key for each row, which would undo the gain without any visible failure. The columns themselves are probably present in every log; I rely on that just as the present lookups do. A test should pin down the figures for a mix of fuel and water tanks with a null level among them, since the results must not move.

@@ -60,15 +60,23 @@
 QString recomputeTankFigures(LogConnection& log, RecordSet* vessel)
 {
     RecordSet rows(log);
+    // Only the columns the figures are made of are read; the rest of a tank's row is not needed.
+    rows.setListedColumns({QStringLiteral("Tank_Type"), QStringLiteral("Tank_Capacity"),
+                           QStringLiteral("Tank_Level"), QStringLiteral("Tank_EngWork"),
+                           QStringLiteral("Tank_GenWork")});
     rows.open(QStringLiteral("select * from Tanks"));
     std::vector<Tank> tanks;
+    tanks.reserve(size_t(rows.recordCount()));
+    const int type = rows.fieldIndex(QStringLiteral("Tank_Type"));
+    const int capacity = rows.fieldIndex(QStringLiteral("Tank_Capacity"));
+    const int level = rows.fieldIndex(QStringLiteral("Tank_Level"));
+    const int engWork = rows.fieldIndex(QStringLiteral("Tank_EngWork"));
+    const int genWork = rows.fieldIndex(QStringLiteral("Tank_GenWork"));
     // Null columns are read through `QVariant` conversion, so they become 0, false or empty text.
     for (int r = 0; r < rows.recordCount(); ++r) {
-        tanks.push_back({rows.valueAt(r, QStringLiteral("Tank_Type")).toString(),
-                         rows.valueAt(r, QStringLiteral("Tank_Capacity")).toInt(),
-                         rows.valueAt(r, QStringLiteral("Tank_Level")).toInt(),
-                         rows.valueAt(r, QStringLiteral("Tank_EngWork")).toBool(),
-                         rows.valueAt(r, QStringLiteral("Tank_GenWork")).toBool()});
+        tanks.push_back({rows.valueAt(r, type).toString(), rows.valueAt(r, capacity).toInt(),
+                         rows.valueAt(r, level).toInt(), rows.valueAt(r, engWork).toBool(),
+                         rows.valueAt(r, genWork).toBool()});
     }
     const std::optional<TankFigures> f = tankFigures(tanks);
     if (!f)
